When a face lies wholly inside a non-convex solid, it is marked coplanar with any face of that solid in the same plane, even one that lies elsewhere. The clipped result can then lose an interior face. Such a face should count as coplanar only where the two really overlap.

For a whole face, the loop over `candidates` compares plane constants and then accepts the first `g` with three or more vertices for which `IsSamePlane` holds. That test compares planes only and says nothing about where the two faces lie within the plane. For a convex clipper this is enough, because a face inside the solid and in the plane of one of its faces must lie on the surface there. A non-convex solid can have a face in the same plane somewhere else entirely, while the source face runs through the interior.

Take an L-shaped solid whose foot has its top at z = 1 for x from 1 to 2, with normal (0, 0, 1), beside a column for x from 0 to 1 that rises to z = 2. A small box inside the column has its bottom at z = 1, for x from 0.2 to 0.8, with normal (0, 0, -1). The present condition matches the top of the foot and sets `coplanar` to -1. The passes never keep opposed coplanar overlaps, so the box's bottom is lost. With an overlap check, the x ranges 0.2 to 0.8 and 1 to 2 have nothing in common, `coplanar` stays 0 and the face is kept. If the box sits in the foot instead, with its top at z = 1 and x from 1.2 to 1.8, the faces do overlap and `coplanar` is still 1.

Testing whether one vertex of the face lies in `g` would be cheaper, but it gives wrong answers when the face spans several coplanar faces or only touches `g` at an edge. I prefer to intersect both faces in the source face's frame with `IntersectPolygons` and ask whether `SplitIntoPieces` gives any piece. Holes then count, and a mere touch does not. The loop goes on past a coplanar face that does not overlap, so a later one that does is still found. I ask `IsConvex` first, so convex clippers keep their present answer and do no planar work.

The check passes no observer and makes no face, so it should not affect the random sequence, though I still have to confirm that for the planar calls. Callers will notice that `coplanar` is now 0, and `coplanarNormal` unset, for these interior faces. A test should pin down the L-shaped case in both positions, and also a face that shares only an edge with the coplanar one.

@@ -334,6 +334,27 @@
     return n.z > 0.0f;
 }
 
+// Whether face and other, a face in the same plane, have a part in common that bounds an
+// area (holes count; touching along an edge or at a corner does not).
+bool OverlapInPlane(const CPlaneArea& face, const CPlaneArea& other) {
+    if (face.m_Vertices.size() < 3) {
+        return false;
+    }
+    const Vector_3D* a = face.m_Vertices.front();
+    const Vector_3D* b = face.NextVertex(a);
+    if (b == nullptr || b == a) {
+        return false;
+    }
+    const Vector_3D xAxis = Normalized(*b - *a);
+    const Vector_3D yAxis = CrossProduct(xAxis, face.m_Normal);
+    Polygon_2D facePolygon;
+    LoadFromFace(facePolygon, face, xAxis, yAxis);
+    Polygon_2D otherPolygon;
+    LoadFromFace(otherPolygon, other, xAxis, yAxis);
+    const std::unique_ptr<Polygon_2D> common(IntersectPolygons(&otherPolygon, &facePolygon));
+    return !SplitIntoPieces(*common).empty();
+}
+
 // The first piece of a face: drawing, or quiet and owed.
 std::unique_ptr<CPlaneArea> FirstPiece(ClippedFace& result, bool quiet) {
     if (quiet) {
@@ -360,7 +381,9 @@
             if (std::fabs(std::fabs(face.m_D) - std::fabs(g->m_D)) > 2.0f * VEC_EPSILON) {
                 continue;
             }
-            if (g->m_Vertices.size() >= 3 && face.IsSamePlane(*g)) {
+            // A solid that is not convex may have a face in this plane away from the face.
+            if (g->m_Vertices.size() >= 3 && face.IsSamePlane(*g) &&
+                (clipper.IsConvex() || OverlapInPlane(face, *g))) {
                 result.coplanar = DotProduct(face.m_Normal, g->m_Normal) > 0.0f ? 1 : -1;
                 result.coplanarNormal = g->m_Normal;
                 break;
